In a build without the xlsx saver, three tests of refused saves leave their CSV half unchecked: the save over a FIFO or folder, the save where no file can be made, and the save over files the caller may not write. CSV export does not depend on that saver. The CSV refusals should be checked in such builds too, with the xlsx expectations unchanged where xlsx can be written.

In all three places `doc_save` runs first and the check for a missing xlsx saver comes straight after it. `SKIP_WHILE_XLSX_MISSING` expands to `GTEST_SKIP`, which returns from the test body, so no later statement runs. `refused_saves` does the same thing by hand: it returns an empty string as soon as `xlsx_missing` matches, and its caller reads an empty string as success. A build without the saver therefore skips two of these tests and passes the third without ever calling `doc_save_to_csv`.

Take the loop over `fifo` and `folder` in such a build. Today the first pass calls `doc_save` on the FIFO and gets 0 with a message containing "is not available in this build", and the test ends there. The folder is never tried, the `read` that proves nothing was written into the FIFO never runs, and `reader` is left open. With the CSV save first, both paths must give 0 and "Cannot save over " plus the path plus ": it is not a regular file.". The `read`, the `close` and the checks on the folder then run as well. In a full build the same messages are expected as today, only in a different order.

I put the CSV save before the xlsx save at each path and make only the xlsx message comparison depend on `xlsx_missing(run_msg())`. Simply moving the skip macro below the CSV calls would not do, because it reads the thread's last message, and by then that is the CSV one. If it did skip there, it would also still cut the loop off after its first path. Splitting each test into an xlsx one and a CSV one would duplicate the FIFO, the locked folder and the forked child for little gain.

The two test bodies should still report as skipped in a reduced build, so that nobody takes them for full coverage. The macro therefore moves to their very end. That works because `doc_save` is the last library call on every route there, including the one in `NoFileCanBeMade` where a privileged caller passes over the locked folder. An expectation that failed earlier still makes the test fail, since googletest ranks a failure above a skip. In the same test the final `chmod` to 0755 still runs before the skip. `refused_saves` keeps its early return for a missing saver, but reaches it only after the CSV refusal has been compared.

The order of the two calls should not matter to the library, because each is refused and is expected to leave the files as they were. The checks that the locked folder is empty and that the scratch folder holds 2 entries still follow both saves. What these tests need to pin down is the return value 0 and the exact CSV message for each path in either kind of build, and the xlsx message wherever the saver exists.

@@ -90,11 +90,10 @@
     ASSERT_GE(reader, 0);
     for (const std::string& path : {fifo, folder}) {
         const std::string refused = "Cannot save over " + path + ": it is not a regular file.";
-        EXPECT_EQ(doc_save(doc, path.c_str()), 0);
-        SKIP_WHILE_XLSX_MISSING();
-        EXPECT_EQ(message(), refused);
         EXPECT_EQ(doc_save_to_csv(doc, path.c_str()), 0);
         EXPECT_EQ(message(), refused);
+        EXPECT_EQ(doc_save(doc, path.c_str()), 0);
+        if (!interface_test::xlsx_missing(run_msg())) EXPECT_EQ(message(), refused);
     }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -102,6 +101,8 @@
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Without the xlsx saver only the CSV half was checked.
+    SKIP_WHILE_XLSX_MISSING();
 }
 
 // Where no file can be made the call fails with a message that names the
@@ -109,37 +110,43 @@
 TEST_F(SaveTargetC, NoFileCanBeMade) {
     const std::string under_file = write("plain", "x") + "/book";
     const std::string hint = "'. Please check if the file has been opened or if the file name is illegal. ";
-    EXPECT_EQ(doc_save(doc, (under_file + ".xlsx").c_str()), 0);
-    SKIP_WHILE_XLSX_MISSING();
-    EXPECT_EQ(message(), "Can not create file: '" + under_file + ".xlsx" + hint + "Cannot save over " + under_file +
-                             ".xlsx: Not a directory.");
     EXPECT_EQ(doc_save_to_csv(doc, (under_file + ".csv").c_str()), 0);
     EXPECT_EQ(message(), "Failed to open file. Cannot save over " + under_file + ".csv: Not a directory.");
+    EXPECT_EQ(doc_save(doc, (under_file + ".xlsx").c_str()), 0);
+    if (!interface_test::xlsx_missing(run_msg())) {
+        EXPECT_EQ(message(), "Can not create file: '" + under_file + ".xlsx" + hint + "Cannot save over " +
+                                 under_file + ".xlsx: Not a directory.");
+    }
     // Permissions do not stop a privileged caller.
     if (::geteuid() != 0) {
         fs::create_directories(dir_ / "locked");
         ASSERT_EQ(::chmod(file("locked").c_str(), 0555), 0);
         const std::string book = file("locked/book.xlsx"), sheet = file("locked/sheet.csv");
-        EXPECT_EQ(doc_save(doc, book.c_str()), 0);
-        EXPECT_EQ(message(),
-                  "Can not create file: '" + book + hint + "Cannot create a file beside " + book + ": Permission denied.");
         EXPECT_EQ(doc_save_to_csv(doc, sheet.c_str()), 0);
         EXPECT_EQ(message(), "Failed to open file. Cannot create a file beside " + sheet + ": Permission denied.");
+        EXPECT_EQ(doc_save(doc, book.c_str()), 0);
+        if (!interface_test::xlsx_missing(run_msg())) {
+            EXPECT_EQ(message(), "Can not create file: '" + book + hint + "Cannot create a file beside " + book +
+                                     ": Permission denied.");
+        }
         EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
         ::chmod(file("locked").c_str(), 0755);
     }
+    // Without the xlsx saver only the CSV half was checked.
+    SKIP_WHILE_XLSX_MISSING();
 }
 
 // Saves the document as xlsx and as CSV over two files the caller may not
 // write; the text of what went otherwise than refused with the system's
 // reason, empty when nothing did.
 std::string refused_saves(kiv_document* doc, const std::string& book, const std::string& sheet) {
+    // The CSV goes first, so that a build without the xlsx saver checks it too.
+    if (doc_save_to_csv(doc, sheet.c_str()) != 0) return "the CSV was saved";
+    if (message() != "Cannot save over " + sheet + ": Permission denied.") return "doc_save_to_csv: " + message();
     if (doc_save(doc, book.c_str()) != 0) return "the workbook was saved";
     const std::string book_message = run_msg();
     if (interface_test::xlsx_missing(book_message.c_str())) return {};
     if (book_message != "Cannot save over " + book + ": Permission denied.") return "doc_save: " + book_message;
-    if (doc_save_to_csv(doc, sheet.c_str()) != 0) return "the CSV was saved";
-    if (message() != "Cannot save over " + sheet + ": Permission denied.") return "doc_save_to_csv: " + message();
     return {};
 }
 
